When the database refuses a "Seleciona" or a "Remove Seleção", the user's earlier work rows are still stored, but the picker no longer treats them as it did. It has already forgotten how each item looked when it was selected, so a later confirmation or undo starts from what an earlier confirmation wrote. It also jumps to the first item. After such a refusal the seller should be able to carry on with the list as it was, with the same item current and the module's own values still available. Successful selections and removals should behave as they do today.

Both `clear()` and `select()` begin with `selected_.clear()`, before `writeOrTell` has even tried the delete. That hash is the only record of how each row looked before any confirmation, keyed by COD1. The database work is undone when it is refused, but the hash is plain memory and no rollback restores it. The stored rows and the memory therefore stop matching exactly when the seller has been told that nothing was saved.

The consequence appears later, in `confirm()` and `undo()`, which both start from that memory. A row with no entry falls back to its present values. Suppose an item's text is "PIA, LISA" and a confirmation has turned it into "PIA, GRANITO". Under the present lines, a refused `select()` leaves that row stored but without an entry, so undoing it gives back "PIA, GRANITO", which is not the module's text. With the entry kept, the undo gives back "PIA, LISA".

The position has a similar problem. Both methods ignore the result of `writeOrTell` and call `reopen()`, which goes to the first row. With rows 101, 102 and 103 and 102 current, a refused removal leaves the seller on 101 with an empty memory. After the change, the seller is on 102 and all three entries are still there. This matters because the current row decides which item the next confirmation acts on.

For the memory, I don't want to save a copy of `selected_` and put it back on failure. `writeOrTell` reports a database failure by returning false, but any other failure is passed on as an exception, and a restore placed after the call would be skipped. So `select()` collects the new entries in a local `remembered` hash and assigns it to `selected_` only when the write has succeeded, and `clear()` empties `selected_` only then too. An exception that leaves either method finds the old memory untouched. It also means that a selection failing halfway through its inserts no longer leaves entries for keys whose rows were rolled back.

For the position, I note `currentItem()` before the write and look for that COD1 after `reopen()`. A row number would be less precise, because the rows are read again and another seat working as the same user could have changed them. `currentItem()` already returns an empty value when there is no current row, which is probably the usual case when the picker opens and clears old work. The small helper `standOn` skips the search for an empty value, and `locate` leaves the cursor alone when it finds nothing. In both cases the seller ends up on the first row, as happens now.

The order of the steps after a successful write needs some care. `selected_` has to be assigned before `reopen()`, because opening the data set can notify whoever is watching it, and such code may ask for the current item's kind, which probably relies on the remembered state. On success `standOn` is not called, so a new selection still starts on its first item and a removal still ends with the rows read again after the delete. Neither method changes its signature, and the failure message is still the one `writeOrTell` shows.

There is one limit I accept. If the connection is lost, reading the rows again may fail as well, and that error goes on to the caller as it does today. The memory is still intact in that case, so a later successful read finds its entries. Rows left from an earlier session have no entry in this object either way, and they keep falling back to their present values.

A test can cause the refusal by holding one of the user's work rows in a second transaction until the lock wait runs out. It should select a module with at least two items, confirm the first, stay on the second and then try another selection. I would check that `currentItem()` is unchanged, and that undoing the first item restores the module's product and text. The same check belongs on `clear()`, along with a successful selection that starts on the first item.

@@ -2,9 +2,10 @@
  * Keeps a user's working copy of one module's items in X_MODULO1, where each can be confirmed with
  * a chosen product or put back. select() fills the table and remembers, by COD1, how each row
  * looked; confirm() and undo() both start from that memory, so repeated confirmations do not build
- * on each other. Their edits go through change(), which brings the data set back to its row when a
- * write fails. The methods share one data set and its cursor, so the current row decides what most
- * calls act on.
+ * on each other. A select() or clear() that is refused leaves that memory and the current item as
+ * they were, so the user goes on with the earlier rows. The edits of confirm() and undo() go
+ * through change(), which brings the data set back to its row when a write fails. The methods share
+ * one data set and its cursor, so the current row decides what most calls act on.
  */
 #include "sales/modules/ModuleWork.h"
 
@@ -30,6 +31,14 @@
 // The columns a confirmation writes over, and an undo gives back.
 const char* const kConfirmedColumns[] = {"MARCA", "COD_PRODUTO", "DESCRICAO", "QTDE",        "QTDE_M2", "UM",
                                          "UN",    "LINHA",       "TIPO_ITEM", "COMPRIMENTO", "LARGURA"};
+
+// Stands on the row whose COD1 is `item`. With no item, or when its row is no longer there, the
+// cursor stays where it is.
+void standOn(kit::db::DataSet& ds, const QVariant& item)
+{
+    if (item.isValid() && !item.isNull())
+        ds.locate(QStringLiteral("COD1"), item);
+}
 
 }  // namespace
 
@@ -72,20 +81,28 @@
 
 void ModuleWork::clear()
 {
-    selected_.clear();
-    kit::ui::writeOrTell(tr_, [this] {
+    const QVariant before = currentItem();
+    const bool written = kit::ui::writeOrTell(tr_, [this] {
         kit::db::execute(tr_, QStringLiteral("delete from X_MODULO1 where USUARIO = :u"),
                          {{QStringLiteral("u"), user_}});
     });
+    // Forgotten only once the rows are gone: after a refusal they are still there to be confirmed.
+    if (written)
+        selected_.clear();
     reopen();
+    if (!written)
+        standOn(*items_, before);
 }
 
 // Replaces the user's work rows with the items of module `code`; the delete and the inserts share
-// one write, and other users' rows are not touched.
+// one write, and other users' rows are not touched. When the write is refused the earlier rows
+// stay, with what was remembered of them and the same item current.
 void ModuleWork::select(int code)
 {
-    selected_.clear();
-    kit::ui::writeOrTell(tr_, [&] {
+    const QVariant before = currentItem();
+    // Kept apart until the write succeeds, since a rollback does not bring selected_ back.
+    QHash<qint64, QVariantMap> remembered;
+    const bool written = kit::ui::writeOrTell(tr_, [&] {
         kit::db::execute(tr_, QStringLiteral("delete from X_MODULO1 where USUARIO = :u"),
                          {{QStringLiteral("u"), user_}});
         const QVector<Row> stored =
@@ -104,10 +121,15 @@
             // so it is remembered as an invalid value.
             for (const char* c : kConfirmedColumns)
                 kept.insert(QLatin1String(c), row.value(QLatin1String(c)));
-            selected_.insert(cod1, kept);
+            remembered.insert(cod1, kept);
         }
     });
+    // Before reopen(), so whoever follows the data set finds the new rows already remembered.
+    if (written)
+        selected_ = remembered;
     reopen();
+    if (!written)
+        standOn(*items_, before);
 }
 
 // Gives the current row's confirmable columns as select() stored them. A row this object did not
